The HUD tests mostly exercise one side of each two-sided control. The joystick choice only starts on the left, the side switch only slides left to right, the swing only picks the left arm, the rotate demonstration only starts leftward, and of the settings toggles only Sound is tried. A fault in the mirrored behaviour, or a toggle writing to the wrong setting, would go unnoticed. Cover the other side of these controls, plus the Music and Vibrate toggles, including a toggle whose setting is stored as off. Keep the existing checks as they are.

The controls tested here are mostly symmetric: a joystick on the left or the right, a knob that slides one way or the other, a left or a right arm, a sweep that begins in either direction. The present tests start from one half of each pair and never from the other. That half is pinned down well, but a component that mishandles the other half can still satisfy these checks.

The rotate demonstration shows this most clearly. Its test sets isLeft to true and expects -60 degrees after ten frames at speedRo 6. If the component ignored isLeft and always began leftward, the result would still be -60 and the test would pass. With isLeft false, the same ten frames must give +60, so that defect gives -60 and fails.

The side switch has a similar gap. The test stores the left side, presses twice with the second press ignored as blocked, waits for the knob to go from -40 to 40, and finishes when the switch is unblocked and its drag area enabled. It never uses that regained freedom. A switch that always slid to the second entry of listPos and always stored false would pass, although the player could never get back to the left layout.

I extend that test instead of writing a second one. The state it ends in is exactly the start I need: knob at 40, right side stored, one ChangeSetting recorded. A further press has 80 units to cover at 100 units a second. After 0.4 s the knob is about half way and JoyLeft must still be false. After another 0.5 s the knob must rest at -40, JoyLeft must be true, and the post count must be 2.

For JoystickSetting I add a case that starts with the right side stored. I leave BtnLeft and BtnRight null there, because the component declares both as optional, and the case then also shows that a HUD without them works. It continues with a change to the left through a ChangeSetting post, so the start and the refresh are both checked in the opposite direction.

ShowJoy needs some care in that case. It moves the shown joystick to the end of the child list, so a check on the last child only means something if that joystick was not last already. I therefore create JoyRight before JoyLeft. With the opposite order the check would hold even if ShowJoy did nothing.

For the swing, I want the right arm chosen, which is index 1 in hj2ds. The arena's enemy stands on the side where the left arm is nearer, so it cannot serve as the target. A bare object can, because target is a reference to any rf::Object. I place it one unit further towards -x than the right arm. ArmL stands at +x, so the right arm is one unit away and the left arm is further.

I call Attack directly in that case instead of building the button again. The button, its block and its cooldown do not depend on the arm, and the existing swing test ends by checking that the button comes back. The new case is only about which arm moves, so iLeft must be 1 and the right joint's motor must be on immediately after the call.

I also want to state that the left arm takes no part. Whether its motor is off before any swing probably follows from how the arena builds the fighter, but I prefer not to rest a check on that. The test records the left motor's state before Attack and expects the same state afterwards. I leave the sign of the right motor's speed out for a similar reason: it depends on that joint's limits, which I would have to check first.

For the toggles, the risk lies in the mapping from Type to a stored setting. A Music toggle that wrote the sound setting would not be caught, since only Sound is ever tried. One toggle at a time would not be enough either, because a write to the wrong place shows only when the other settings are read as well. So I put all three toggles in one test and read all three settings after the first click on Music and after the click on Vibrate.

Vibrate is stored as off before the first frame in that test. This covers a start the present test lacks: bOn must be false, tOff must show and tOn must be hidden. Clicking Music then has to leave sound on and vibration off. Clicking Vibrate has to turn it on while music stays off, and a second click on Music restores it. I clear the bus after the start, so the three clicks must account for exactly three ChangeSetting posts.

The toggles and the rotate demonstration now need the same objects in more than one test, so their setup moves into two helpers on the fixture, beside Make. The other new cases do not repeat enough to justify a helper. A parameterised test would also avoid the repetition, but it would turn explicit numbers such as -60 and 90 into expressions with a sign in them, and the existing checks are easier to trust when they keep their literal values.

The mirrored rotate case uses the same frame counts as the existing one, because the two directions should differ only in sign. The sweep gives 60 after ten frames and stops at 90 after twenty, with the synced pivot above 0. After the half second the pivot must be below 0 with the button still hidden. Ten more frames must bring it to -90 and show the button. The timing is as tight as in the leftward test, so both directions are held to the same pause.

The existing expectations keep their values and order; only where the objects are built changes for the sound toggle and the leftward sweep. The comment about leftward angles being negative stays with the leftward test, where it explains the -60, and the helper describes the setup common to both directions. No new include is needed, since the components and settings involved are used in this file already.

@@ -31,6 +31,31 @@
   rf::Object* Make(const std::string& name, rf::Object* parent = nullptr) {
     return parent ? parent->CreateChild(name) : rf::SceneManager::Persistent().CreateObject(name);
   }
+
+  // A settings toggle with both of its looks; it reads its setting as it starts.
+  game::ButtonSettingSimple* MakeToggle(const std::string& name, game::TypeSetting type) {
+    rf::Object* toggle = Make(name);
+    auto* setting = toggle->AddComponent<game::ButtonSettingSimple>();
+    setting->Type = type;
+    setting->tOn = Make("On", toggle);
+    setting->tOff = Make("Off", toggle);
+    return setting;
+  }
+
+  // The rotate demonstration at 6 degrees a frame up to 90, its button still hidden. isLeft picks
+  // the direction of the first sweep.
+  game::JoystickRotateAuto* MakeRotateDemo(bool isLeft) {
+    rf::Object* demo = Make("Demo");
+    auto* rotate = demo->AddComponent<game::JoystickRotateAuto>();
+    rotate->pivot = Make("Pivot", demo);
+    rotate->pivotSync = Make("Sync", demo);
+    rotate->rectButton = Make("Button", demo);
+    rotate->rectButton->SetActive(false);
+    rotate->speedRo = 6;
+    rotate->zMax = 90;
+    rotate->isLeft = isLeft;
+    return rotate;
+  }
 };
 
 TEST_F(HudTest, JoystickSettingShowsTheSideTheSettingPicksAndFollowsChanges) {
@@ -64,6 +89,26 @@
   // A subscription left behind would call into the destroyed component here; the test passes by
   // getting through this post.
   game::EventDispatcher::Post(EventID::ChangeSetting);
+}
+
+TEST_F(HudTest, JoystickSettingStartsOnTheRightAndNeedsNoButtons) {
+  game::SettingData::SetJoyLeft(false);
+  rf::Object* hud = Make("HUD");
+  auto* side = hud->AddComponent<game::JoystickSetting>();
+  // JoyRight is created first, so that ShowJoy has to move it to make it the last child. BtnLeft
+  // and BtnRight are optional and stay null.
+  side->joyRight = Make("JoyRight", hud);
+  side->joyLeft = Make("JoyLeft", hud);
+  Frames(1);
+  EXPECT_FALSE(side->joyLeft->ActiveSelf());
+  EXPECT_TRUE(side->joyRight->ActiveSelf());
+  side->ShowJoy();
+  EXPECT_EQ(hud->Child(hud->ChildCount() - 1), side->joyRight);
+
+  game::SettingData::SetJoyLeft(true);
+  game::EventDispatcher::Post(EventID::ChangeSetting);
+  EXPECT_TRUE(side->joyLeft->ActiveSelf());
+  EXPECT_FALSE(side->joyRight->ActiveSelf());
 }
 
 TEST_F(HudTest, SideSwitchSlidesItsKnobThenStoresTheSideAndTellsEveryone) {
@@ -94,6 +139,17 @@
   EXPECT_EQ(bus.Of(EventID::ChangeSetting).size(), 1u);
   EXPECT_FALSE(cantro->bBlock);
   EXPECT_TRUE(cantro->drag->Enabled());
+
+  // Free again, the switch takes a new press and slides the same 80 units back to the left.
+  cantro->drag->OnPointerDown({});
+  EXPECT_TRUE(cantro->bBlock);
+  Seconds(0.4);
+  EXPECT_FALSE(game::SettingData::JoyLeft()) << "the right side stays stored on the way back";
+  Seconds(0.5);
+  EXPECT_EQ(cantro->rectRoll->LocalPosition(), (rf::Vec2{-40, 0}));
+  EXPECT_TRUE(game::SettingData::JoyLeft());
+  EXPECT_EQ(bus.Of(EventID::ChangeSetting).size(), 2u);
+  EXPECT_FALSE(cantro->bBlock);
 }
 
 TEST_F(HudTest, SwingButtonSwingsTheNearerArmAndComesBackAfterItsCooldown) {
@@ -135,12 +191,28 @@
   EXPECT_FALSE(connect->bBlockSkill);
 }
 
+TEST_F(HudTest, SwingTakesTheRightArmForATargetOnItsSide) {
+  BuildArena();
+  auto* swing = game::WeaponPlayerCantro::Instance();
+  ASSERT_NE(swing, nullptr);
+  rf::HingeJoint* left = swing->hj2ds[0];
+  rf::HingeJoint* right = swing->hj2ds[1];
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const bool leftMotor = left->UseMotor();
+  // ArmL stands at +x, so a target one unit beyond the right arm towards -x is nearer to the
+  // right arm.
+  rf::Object* target = Make("Target");
+  target->SetPosition(right->Owner()->Position() + rf::Vec2{-1, 0});
+  swing->target.Reset(target);
+  swing->Attack();
+  EXPECT_EQ(swing->iLeft, 1);
+  EXPECT_TRUE(right->UseMotor());
+  EXPECT_EQ(left->UseMotor(), leftMotor) << "the left arm takes no part";
+}
+
 TEST_F(HudTest, SettingsTogglesFlipStoreAndPost) {
-  rf::Object* toggle = Make("Sound");
-  auto* sound = toggle->AddComponent<game::ButtonSettingSimple>();
-  sound->Type = game::TypeSetting::Sound;
-  sound->tOn = Make("On", toggle);
-  sound->tOff = Make("Off", toggle);
+  auto* sound = MakeToggle("Sound", game::TypeSetting::Sound);
   Frames(1);
   EXPECT_TRUE(sound->bOn);
   EXPECT_TRUE(sound->tOn->ActiveSelf());
@@ -159,6 +231,35 @@
   EXPECT_TRUE(log.Contains("ButtonSettingSimple Attack Type"));
   none->Click();
   EXPECT_EQ(bus.Of(EventID::ChangeSetting).size(), 2u) << "a toggle without a setting does nothing";
+}
+
+TEST_F(HudTest, SettingsTogglesKeepToTheirOwnSetting) {
+  // Music and sound are on by default; vibration is stored as off before the toggles start.
+  game::SettingData::SetOnVibrate(false);
+  auto* music = MakeToggle("Music", game::TypeSetting::Music);
+  auto* sound = MakeToggle("Sound", game::TypeSetting::Sound);
+  auto* vibrate = MakeToggle("Vibrate", game::TypeSetting::Vibrate);
+  Frames(1);
+  EXPECT_TRUE(music->bOn);
+  EXPECT_TRUE(sound->bOn);
+  EXPECT_FALSE(vibrate->bOn);
+  EXPECT_FALSE(vibrate->tOn->ActiveSelf());
+  EXPECT_TRUE(vibrate->tOff->ActiveSelf());
+  // Drops the posts of the first display, so that the count below is the clicks' own.
+  bus.Clear();
+  music->Click();
+  EXPECT_FALSE(game::SettingData::OnMusic());
+  EXPECT_TRUE(game::SettingData::OnSound());
+  EXPECT_FALSE(game::SettingData::OnVibrate());
+  vibrate->Click();
+  EXPECT_FALSE(game::SettingData::OnMusic());
+  EXPECT_TRUE(game::SettingData::OnSound());
+  EXPECT_TRUE(game::SettingData::OnVibrate());
+  EXPECT_TRUE(vibrate->tOn->ActiveSelf());
+  EXPECT_FALSE(vibrate->tOff->ActiveSelf());
+  music->Click();
+  EXPECT_TRUE(game::SettingData::OnMusic()) << "a second click turns it on again";
+  EXPECT_EQ(bus.Of(EventID::ChangeSetting).size(), 3u) << "one post a click";
 }
 
 TEST_F(HudTest, StatusBarShowsOneCurrentDot) {
@@ -205,17 +306,8 @@
 }
 
 TEST_F(HudTest, RotateDemonstrationSweepsWaitsSweepsBackAndThenShowsItsButton) {
-  rf::Object* demo = Make("Demo");
-  auto* rotate = demo->AddComponent<game::JoystickRotateAuto>();
-  rotate->pivot = Make("Pivot", demo);
-  rotate->pivotSync = Make("Sync", demo);
-  rotate->rectButton = Make("Button", demo);
-  rotate->rectButton->SetActive(false);
-  rotate->speedRo = 6;
-  rotate->zMax = 90;
-  // isLeft picks the sign of the first sweep: leftward angles are negative, so ten frames give 10
-  // x -6 = -60.
-  rotate->isLeft = true;
+  // Leftward angles are negative, so ten frames give 10 x -6 = -60.
+  auto* rotate = MakeRotateDemo(true);
   Frames(10);
   EXPECT_NEAR(rotate->pivot->LocalRotation(), -60, 1e-3) << "6 degrees a frame, leftward";
   // Twenty frames would come to -120, but the sweep reaches zMax after 15 frames, 15 x 6 = 90, and
@@ -233,5 +325,21 @@
   EXPECT_TRUE(rotate->rectButton->ActiveSelf()) << "shown when the second sweep ends";
 }
 
+TEST_F(HudTest, RotateDemonstrationMirrorsItsSweepsWhenItStartsRightward) {
+  // The same frames as in the leftward test, with every angle's sign turned round.
+  auto* rotate = MakeRotateDemo(false);
+  Frames(10);
+  EXPECT_NEAR(rotate->pivot->LocalRotation(), 60, 1e-3);
+  Frames(10);
+  EXPECT_NEAR(rotate->pivot->LocalRotation(), 90, 1e-3) << "clamped at zMax";
+  EXPECT_GT(rotate->pivotSync->LocalRotation(), 0);
+  Seconds(0.5);
+  EXPECT_LT(rotate->pivot->LocalRotation(), 0) << "the second sweep goes leftward";
+  EXPECT_FALSE(rotate->rectButton->ActiveSelf());
+  Frames(10);
+  EXPECT_NEAR(rotate->pivot->LocalRotation(), -90, 1e-3);
+  EXPECT_TRUE(rotate->rectButton->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace fighter_test
